The memory pressure tests call readMemoryPressure only with paths that do not exist, so a reader that opened nothing at all, or mixed up its two paths, would still pass. The tests should also cover readable files on disk, with both present and with either one missing, and check the values as well as the level. The level table should cover both sources being raised at once, and stalls without any memory information. When both files are missing, all four values should be checked as absent, since the kernel may not offer the pressure file.

The header comment says that most cases go through reading(), which hands text straight to the two parsers, and that the last case passes file paths to readMemoryPressure. That last case uses two nonexistent paths and checks that availableKiB is empty and the level is normal. A default-constructed MemoryPressureReading satisfies both checks, so a readMemoryPressure that never opened a file would pass. A version that swapped its two paths would pass as well. The function that reads the real kernel files by default is therefore tested only for its failure path.

The level table has a smaller gap of the same kind. It pairs calm stalls with scarce memory, and plentiful memory with stalls, which shows that either source alone can raise the level. Its last row leaves out the pressure text. No row raises both sources at once, and no row leaves out the memory information. A level() that let a moderate stall hide critically low memory would go unnoticed.

For the file path I want real files, because only they exercise opening and reading. QTemporaryDir fits well: it gives each test its own directory and removes it afterwards, and QString already ties the test to Qt. Reading /proc/pressure/memory and /proc/meminfo directly is the obvious alternative, but their contents depend on the machine and the first may not exist. Such a test could assert almost nothing about values. A small helper, writeFile, writes a text into the directory and returns its path. It checks that the file opens and that the whole text is written, so a broken setup shows up as such and not only as a puzzling empty reading.

The new file tests need pressure texts that differ from calm, because calm stalls with plentiful memory give the same normal level as reading nothing. The table test already has stalling and thrashing as local constants. I move both, with unchanged text, into the anonymous namespace next to calm and plenty, so the table and the file tests share them. Copying the strings into the new tests would leave two versions to keep in step.

Take stalling and plenty written to two files. The expected result is 15 for someAverage10, 1 for fullAverage10, 8000000 for availableKiB, 16000000 for totalKiB and a warning level. A reader that opened nothing returns four empty fields and the normal level. The present test accepts that for its nonexistent paths, while the new test stops at its first check on the fields. Swapped paths would fail there too, because each parser would get the other file's text. I assert that all four fields are present before dereferencing them, since dereferencing an empty optional is undefined behaviour.

The header declares that either file may be missing, so each half gets its own check. With thrashing on disk and no memory information, both stall averages are present, both memory fields are empty and the level is critical. With plenty on disk and no pressure file, the stall averages are empty, availableKiB is 8000000 and the level is normal. The second half matters in practice, because the pressure file exists only where the kernel provides it.

In the table, the row with stalling and veryLow is the most telling. Stalls of 15 percent with plentiful memory give a warning, and 40 of 1000 kB with calm stalls is critical, so the combination has to be critical. The row with thrashing and low states the same rule with the sources exchanged. Two further rows pass no memory information and expect the level that each stall text already gives beside plentiful memory. These expectations rest on the higher level winning. That is probably how level() works, given the existing rows, but its body still has to be checked against them.

The test for two missing files currently looks at one field out of four. I widen it to the two stall averages and totalKiB and keep the check on availableKiB inside the same expression, so nothing is loosened. The level check stays as it is.

Two comments would become false and need correcting. The header comment speaks of the last one passing file paths, which becomes the last three. The table comment describes the last row as the one without pressure text, although other rows now follow it. Nothing outside the tests has to change, because the cases only state behaviour that the declarations and existing checks already imply.

@@ -1,11 +1,13 @@
 /*
  * Feeds kernel-style text to the two parsers and checks the numbers they extract and the pressure
  * level that follows from them. Most cases go through reading(), which lets both parsers fill one
- * shared result; the last one passes file paths to readMemoryPressure instead. Input that is
+ * shared result; the last three pass file paths to readMemoryPressure instead. Input that is
  * absent or unreadable must leave its values empty and never raise the level.
  */
 #include "Rendering/Caches/MemoryPressure.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,20 @@
 // it for the available amount would not return 8000000.
 const QString plenty =
     QStringLiteral("MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n");
+const QString stalling = QStringLiteral(
+    "some avg10=15.00 avg60=0 avg300=0 total=0\nfull avg10=1.00 avg60=0 avg300=0 total=0\n");
+const QString thrashing = QStringLiteral(
+    "some avg10=60.00 avg60=0 avg300=0 total=0\nfull avg10=30.00 avg60=0 avg300=0 total=0\n");
+
+// Writes the text to a file in the directory and returns the path of that file.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
 
 } // namespace
 
@@ -51,16 +67,15 @@
     // which is critical.
     const QString low = QStringLiteral("MemTotal: 1000 kB\nMemAvailable: 90 kB\n");
     const QString veryLow = QStringLiteral("MemTotal: 1000 kB\nMemAvailable: 40 kB\n");
-    const QString stalling = QStringLiteral(
-        "some avg10=15.00 avg60=0 avg300=0 total=0\nfull avg10=1.00 avg60=0 avg300=0 total=0\n");
-    const QString thrashing = QStringLiteral(
-        "some avg10=60.00 avg60=0 avg300=0 total=0\nfull avg10=30.00 avg60=0 avg300=0 total=0\n");
     // Calm stalls are paired with scarce memory and plentiful memory with stalls, so either source
-    // alone must raise the level. The last row has no pressure text and still warns.
+    // alone must raise the level. Where both sources raise it, the higher level wins. A source
+    // without text leaves the level to the other one.
     const Case cases[] = {
         {calm, plenty, MemoryPressureLevel::normal},        {calm, low, MemoryPressureLevel::warning},
         {calm, veryLow, MemoryPressureLevel::critical},     {stalling, plenty, MemoryPressureLevel::warning},
         {thrashing, plenty, MemoryPressureLevel::critical}, {{}, low, MemoryPressureLevel::warning},
+        {stalling, veryLow, MemoryPressureLevel::critical}, {thrashing, low, MemoryPressureLevel::critical},
+        {stalling, {}, MemoryPressureLevel::warning},       {thrashing, {}, MemoryPressureLevel::critical},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reading(c.pressure, c.memoryInfo).level(), c.level)
@@ -69,6 +84,35 @@
 
 TEST(MemoryPressure, ReadsMissingFilesAsNothing) {
     const MemoryPressureReading r = readMemoryPressure("/nonexistent/pressure", "/nonexistent/meminfo");
-    EXPECT_FALSE(r.availableKiB.has_value());
+    EXPECT_FALSE(r.someAverage10 || r.fullAverage10 || r.availableKiB || r.totalKiB);
     EXPECT_EQ(r.level(), MemoryPressureLevel::normal);
 }
+
+TEST(MemoryPressure, ReadsBothFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MemoryPressureReading r =
+        readMemoryPressure(writeFile(dir, "pressure", stalling), writeFile(dir, "meminfo", plenty));
+    ASSERT_TRUE(r.someAverage10 && r.fullAverage10 && r.availableKiB && r.totalKiB);
+    EXPECT_DOUBLE_EQ(*r.someAverage10, 15.0);
+    EXPECT_DOUBLE_EQ(*r.fullAverage10, 1.0);
+    EXPECT_EQ(*r.availableKiB, 8000000);
+    EXPECT_EQ(*r.totalKiB, 16000000);
+    EXPECT_EQ(r.level(), MemoryPressureLevel::warning);
+}
+
+TEST(MemoryPressure, ReadsOneFileWhenTheOtherIsMissing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+
+    const MemoryPressureReading stalls = readMemoryPressure(writeFile(dir, "pressure", thrashing), missing);
+    EXPECT_TRUE(stalls.someAverage10 && stalls.fullAverage10);
+    EXPECT_FALSE(stalls.availableKiB || stalls.totalKiB);
+    EXPECT_EQ(stalls.level(), MemoryPressureLevel::critical);
+
+    const MemoryPressureReading memory = readMemoryPressure(missing, writeFile(dir, "meminfo", plenty));
+    EXPECT_FALSE(memory.someAverage10 || memory.fullAverage10);
+    EXPECT_EQ(memory.availableKiB.value_or(0), 8000000);
+    EXPECT_EQ(memory.level(), MemoryPressureLevel::normal);
+}
